A statement's prose always gets exactly one closing page, however long it is. Long prose runs down through the foot of that page and then off it, while the page total still counts one page for it.

Prose should continue on as many pages as it needs, each with the usual header and footer, and later ones headed "Important information about your account (continued)". A paragraph split between pages should keep at least two lines on each side. The page count, and so "Page n of m", must include the extra pages. Prose that ends clear of the footer should look as it does now.

The prose branch in `write` draws one page and never looks at how far down it has come. It starts at `y = 688`, subtracts 13 for each wrapped line and 9 after each paragraph, and calls `addPage` once after the last paragraph. Nothing compares `y` with the bottom of the page, so the only limit on the text is the caller's restraint.

A single paragraph that wraps to 60 lines shows the effect. The line with zero-based index k stands at 688 - 13k, so the 54th line is already at -1 and the 60th is at -79. Those lines are written into the content stream at negative coordinates, below the bottom edge of a page whose origin is its lower left corner. Before that, the text passes through the area where the footer stands.

`pageCount` makes the same assumption: it adds 0 or 1 depending only on whether `prosePage` is empty. Its comment says that it must agree with the pages `write` really draws, and at present it does, because both are wrong in the same way. If I paginate the drawing alone, the total handed to `writeFurniture` becomes too small and a page could call itself number 4 of 3. Both sides have to change together.

The simplest alternative is to refuse prose that does not fit, in the way `InvalidStatement` already covers too many rows per page. I decide against it because a caller cannot easily tell how many lines a paragraph wraps to, so the limit would be hard to respect. The transactions already continue from page to page, and it is more natural for the prose to do the same.

Another alternative is to have `pageCount` estimate the number of prose pages from a line count. That would repeat the break rules in a second form, and the two would drift apart at the first change of spacing. Instead I want one function, `prosePages`, that returns the lines of each page with their baselines. `pageCount` takes the size of its result and `write` draws its result, so they agree by construction. The prose is laid out twice per file, which is cheap for a few paragraphs.

The lowest permitted baseline is a judgement. I choose 72, which leaves 22 points above a 50-point margin. The running lines are drawn by `writeRunningLines`, whose header describes 50-point margins, so the footer is probably at or below 50, but its exact baseline still has to be checked. With 72 as the limit, a page holds 48 lines of one unbroken paragraph, the last of them at 77.

This does move some text that sits on the single page today, namely any line below 72. Such lines are close to the footer or on it, so moving them is the purpose of the change. When every line stands at 72 or higher, the new code sets the same heading and the same lines at the same coordinates in the same order, so that page's own content is unchanged.

Plain breaking at the limit would leave single lines stranded. A paragraph of 49 lines would put one line alone on the second page, and a paragraph starting on the last free line would leave its opening line behind. I therefore let `proseLinesToPlace` keep at least two lines on each side of a break. If the remaining lines fit, it takes them all; otherwise it takes the smaller of the room and the remaining count minus two, and gives up when that is less than two.

Here are the values for two inputs. For the 60-line paragraph the room at the top is 48, the smaller of 48 and 58 is 48, and the other 12 lines go to a second page at 688 down to 545. With two table pages, `pageCount` gives 3 today and 4 afterwards. For a 49-line paragraph, the 49th line stands at 64 today; the new rule takes the smaller of 48 and 47, so 47 lines stay and the last two are set at 688 and 675 on the next page.

A three-line paragraph that meets room for only two lines is the awkward case. It cannot be split with two lines on each side, so the function returns 0 and the whole paragraph moves. The loop must not spin on that 0: after every incomplete placement it opens a new page, where the room is 48, so the next call always takes at least two lines or all that remain.

Paragraph gaps need some care too. The 9 points are subtracted after a paragraph, as now, but a page is opened only when there are lines to set on it. A gap that crosses the limit at the very end therefore creates no blank last page, and a new page always starts at 688 without a leftover gap. If `prosePage` has entries but they wrap to no lines at all, the result still starts with one page, so the heading page appears as it does today.

The later pages need a heading of their own, since a page of bare text after the break would look detached. I add "(continued)" to the existing heading and leave the first page's heading as it is. `pageStream` works with the running page number, so a continued prose page can also be the scrambled one, and the comment there should say so.

There is one side effect on `pageCount`. It now wraps the prose, and `wrapped` probably rejects text that cannot be encoded, so `pageCount` may throw `InvalidStatement` for prose that `write` would refuse anyway. The signatures stay the same, and `sampleStatement` and `generatedStatement` are described as only filling in data. The header's remarks about a last page and one page for the prose then fit short prose only and deserve a later rewording, because this change stays inside the implementation.

A test should pin down the agreement first: the number of pages in the written file equals `pageCount` for short, exactly full and overlong prose. One-line paragraphs give a sharp boundary, because they advance 22 points each: 29 of them end exactly at 72 and take one page, and a thirtieth, which stands at 50 today, opens a second. Further cases should check the 47 and 2 split, the three-line paragraph that moves whole, the continued heading, and the total printed in the footer.

@@ -3,8 +3,9 @@
  * signed cents with money out negative, and balances are not stored: one running sum from
  * openingCents supplies both the row balances and the closing figure in the account block. write
  * checks the page size, counts the pages, then walks the transactions once with a cursor, handing
- * each finished page to the PdfWriter before starting the next. generatedStatement and
- * sampleStatement only fill in data and draw nothing.
+ * each finished page to the PdfWriter before starting the next. The prose follows on as many pages
+ * as it needs; prosePages breaks it for both the page count and the drawing. generatedStatement
+ * and sampleStatement only fill in data and draw nothing.
  */
 #include "statementpdf/StatementPdf.h"
 
@@ -31,6 +32,15 @@
 
 constexpr double rowHeight = 16;
 constexpr double tableFontSize = 9;
+
+// The prose pages: baselines run from proseTop down to proseBottom at the lowest, which is set to
+// keep the text clear of the running lines at the foot. One unbroken paragraph gets 48 lines on a
+// page, since (688 - 72) / 13 is 47 and a bit, and the first line takes no step.
+constexpr double proseTop = 688;
+constexpr double proseBottom = 72;
+constexpr double proseLineHeight = 13;
+constexpr double proseParagraphGap = 9;
+constexpr double proseFontSize = 10;
 
 struct Column {
     std::string header;
@@ -108,6 +118,67 @@
     return y - 24;
 }
 
+struct ProseLine {
+    std::string text;
+    double y; // baseline
+};
+
+// How many of a paragraph's remaining lines go on the page whose next free baseline is y. A break
+// inside a paragraph leaves at least two lines on each side of it; where that cannot be had the
+// answer is 0, and the lines wait for the next page. At proseTop the answer is never 0, because a
+// whole page has room for far more than two lines.
+std::size_t proseLinesToPlace(std::size_t remaining, double y) {
+    const std::size_t room =
+        y < proseBottom ? 0
+                        : static_cast<std::size_t>((y - proseBottom) / proseLineHeight) + 1;
+    if (remaining <= room)
+        return remaining;
+    if (room < 2)
+        return 0;
+    // At least three lines remain here, so the subtraction cannot wrap. Three lines with room for
+    // two would leave one behind, and then the whole paragraph moves on.
+    const std::size_t placed = std::min(room, remaining - 2);
+    return placed < 2 ? 0 : placed;
+}
+
+// The lines of each prose page with their places. There are no pages without prose, and at least
+// one with it, even if its paragraphs are all blank.
+std::vector<std::vector<ProseLine>> prosePages(const Statement& statement) {
+    if (statement.prosePage.empty())
+        return {};
+    std::vector<std::vector<ProseLine>> pages(1);
+    double y = proseTop;
+    for (const auto& paragraph : statement.prosePage) {
+        // The size passed for wrapping must equal the size the line is set in, or lines would
+        // miss the right margin.
+        const auto lines = wrapped(paragraph, rightMargin - leftMargin, proseFontSize);
+        std::size_t next = 0;
+        while (next < lines.size()) {
+            const std::size_t end = next + proseLinesToPlace(lines.size() - next, y);
+            for (; next < end; ++next) {
+                pages.back().push_back({lines[next], y});
+                y -= proseLineHeight;
+            }
+            // A page is opened only for lines that are still to be set, so the gap after the last
+            // paragraph never makes an empty one.
+            if (next < lines.size()) {
+                pages.emplace_back();
+                y = proseTop;
+            }
+        }
+        y -= proseParagraphGap;
+    }
+    return pages;
+}
+
+void writeProsePage(PageContent& page, const std::vector<ProseLine>& lines, bool continued) {
+    page.text(continued ? "Important information about your account (continued)"
+                        : "Important information about your account",
+              leftMargin, 712, Face::bold, 12);
+    for (const auto& line : lines)
+        page.text(line.text, leftMargin, line.y, Face::regular, proseFontSize);
+}
+
 } // namespace
 
 // Gives one balance per transaction, in the same order, which lets write look up a row's balance
@@ -149,14 +220,14 @@
 }
 
 // Must agree with the pages write really draws. The division rounds up, so 18 rows at 12 a page
-// make (18 + 11) / 12 = 2 pages; no rows still make one. The prose adds a single page however many
-// paragraphs it has. With rows present, rowsPerPage must not be zero, which write checks before
-// calling.
+// make (18 + 11) / 12 = 2 pages; no rows still make one. The prose is laid out to count its pages,
+// by the function write draws them from. With rows present, rowsPerPage must not be zero, which
+// write checks before calling.
 int pageCount(const Statement& statement) {
     const int rows = static_cast<int>(statement.transactions.size());
     const int tablePages =
         rows == 0 ? 1 : (rows + statement.rowsPerPage - 1) / statement.rowsPerPage;
-    return tablePages + (statement.prosePage.empty() ? 0 : 1);
+    return tablePages + static_cast<int>(prosePages(statement).size());
 }
 
 std::string write(const Statement& statement) {
@@ -169,7 +240,7 @@
     const auto [resources, mediaBox] = statement.scrambledTextLayerPage
                                            ? detail::addScrambledPageFrame(writer)
                                            : detail::addPageFrame(writer);
-    // Page numbers count from 1 here, and the prose page can be the scrambled one too.
+    // Page numbers count from 1 here, and any of the prose pages can be the scrambled one too.
     const auto pageStream = [&statement](const PageContent& page, int number) {
         return statement.scrambledTextLayerPage == number ? detail::scrambled(page.stream())
                                                           : page.stream();
@@ -184,6 +255,7 @@
     const auto balances = runningBalances(statement);
     const std::size_t rows = statement.transactions.size();
     const std::size_t perPage = static_cast<std::size_t>(statement.rowsPerPage);
+    const auto prose = prosePages(statement);
 
     int pageNumber = 0;
     std::size_t next = 0;
@@ -220,21 +292,12 @@
         writer.addPage(pageStream(page, pageNumber), resources, mediaBox);
     } while (next < rows);
 
-    if (!statement.prosePage.empty()) {
+    // Page numbers run on from the table pages. Without prose the loop draws nothing.
+    for (std::size_t i = 0; i < prose.size(); ++i) {
         ++pageNumber;
         PageContent page;
         writeFurniture(page, statement, pageNumber, pages);
-        page.text("Important information about your account", leftMargin, 712, Face::bold, 12);
-        double y = 688;
-        for (const auto& paragraph : statement.prosePage) {
-            // The size passed for wrapping must equal the size the line is set in, or lines would
-            // miss the right margin.
-            for (const auto& line : wrapped(paragraph, rightMargin - leftMargin, 10)) {
-                page.text(line, leftMargin, y, Face::regular, 10);
-                y -= 13;
-            }
-            y -= 9;
-        }
+        writeProsePage(page, prose[i], i > 0);
         writer.addPage(pageStream(page, pageNumber), resources, mediaBox);
     }
     return writer.build();
